The login tests say little about what a failed login leaves behind. A refused token request is tried only with stored keys. An unreachable token endpoint and input that ends at a prompt start from an empty store. The signal test at the password prompt ignores the store. A token or key pair lost in those cases would go unnoticed. Run these failures with no login, a stored token and stored keys, and check that the store is unchanged. Also cover successive logins in one HOME, and a password prompt at a terminal that ends in success, refusal or end of input, with echo restored.

The question behind these tests is what a user still has after `vornadm login` goes wrong. There are two credential files, `.otoken` for a token and `.digestauth` for a key pair, and a user normally holds one of them. A login that fails should leave that file alone, because losing it turns a mistyped password into a lost session.

The present checks cover that only in part. `FailedPasswordLogin` writes `kKeys` into `.digestauth`, runs the login, and then expects the same keys and no `.otoken`. The comment above it says that the store stays as it was, but the table never starts from a stored token. If the tool truncated `.otoken` before asking the endpoint and removed it after a refusal, this test would still pass.

The other failing tests are weaker on this point. `UnreachableTokenEndpointIsCodeZero` and `PromptsThatHitTheEndOfInput` create a `LoginRun` and write no credential file into its HOME, so they can only show that no such file appears. The signal test checks echo, the ending signal and the prompt, and says nothing about the store. A clean-up that deleted credentials on SIGINT would pass it.

I want the same failures repeated over three starting states: empty, a token, and a key pair. Another loop inside each test would work, but it would indent every body once more and hide the case tables. A value-parameterised suite fits better. The bodies keep their shape, each starting state gets its own test name, and a failure report says which store was lost. The cost is that the affected tests move from `LoginTest` to `FailedLoginTest` with a suffix, so a filter written for the old names has to be adjusted.

The empty state has to stay in the list. `PromptsThatHitTheEndOfInput` currently proves that neither file is created, and starting only from populated stores would lose that. With a null pointer meaning "no such file", `ExpectUntouched` checks absence for the empty store and content plus mode 0600 for a seeded file. The old expectations are therefore contained in the new ones. I do not seed both files together, because a store holding one kind of credential is the more natural state.

Take the 401 row with the body `{"error":"refused","error_code":200,"access_token":"AT"}`. Today it runs once, with `{"access_key":"OLD","secret_key":"OLDSK"}` in `.digestauth`, and must leave that text in place. With the parameter it runs three times. In the token run, `.otoken` must still read `{"access_token":"OLD"}` and `.digestauth` must not exist, so a tool that stored `AT` from a refusal would now also be caught overwriting an older token.

Keeping the store on failure is only half of the contract, since a successful login has to replace it. I add one sequence in a single HOME: two password logins, a refusal, two key logins, another refusal, and a password login. The access tokens `A1`, `A2` and `A3` differ, so a second login that silently kept the first token would show. After the first key login `.otoken` must be gone, and after the last password login `.digestauth` must be gone. Five of the seven steps ask the token endpoint, and the test pins that count as well.

That sequence reuses one `StrictServer`. Registering a new reply for the same method and path replaces the old one, and the old one counts as used once a request has reached it. Each password step registers its reply just before its run, so the server's own check at the end of the test stays satisfied. The second key login keeps the user `AK` and changes only the secret, which avoids leaning on how the tool tells a key from an account name.

The terminal is the other thing a login can leave in a bad state. The signal test already opens a `PseudoTerminal` and waits for echo to go off, but nothing there types a password. The ordinary endings of that prompt are a typed password that is accepted, one that is refused, and the end-of-file character. In each case echo should be on again afterwards. The tool probably restores the saved settings as soon as the read returns, and the tests check the result rather than the mechanism.

Timing matters when typing. The tool flushes the terminal's input as it turns echo off, so text written too early would be discarded and the run would wait for input until its timeout. Writing to the master side only after `WaitForEchoOff` returns avoids this, because the flush precedes the new settings within the same system call. The signal test already needs this wait, together with a thread started from `RunStarted`, so I move both into `RunToPasswordPrompt`, which takes the action to perform at the prompt. The signal test passes a `kill`, and the new tests pass a write.

To avoid assembling the invocation twice, `LoginRun` gets a `Prepare` that builds the arguments, HOME and client credentials, and `Run` uses it with piped input. The signal test then also receives the client id and secret, which it does not set today. This makes no difference to a process killed at its prompt, and the accepted and refused terminal runs should have the same environment as the piped ones.

For a concrete terminal case, typing `typed-pw` and a line break must send exactly one request whose `password` parameter is `typed-pw`. Standard output must begin with the intro and the password prompt and must not contain the typed text. I do not compare the whole output, because the tool may print a line break of its own once the hidden input is complete. A refusal must exit with 255 and print `LoginByPassword failed: 401 -  ==> refused`.

The end-of-file case types the byte 0x04 on an empty line. In canonical mode this makes the read return nothing, like a closed pipe, so I expect exit code 1 and the message `Failed to read password from command-line.`, as the piped table does for `-u` with empty input. This relies on the tool turning off echo and leaving canonical mode on, which is the usual way to read a password and which the class comment suggests. Both failing endings also run over the three stores.

The signal test becomes part of the same suite, so every entry of `kEndingSignals` is sent once per starting store. It gains two expectations: the account server saw no request, and the store is untouched. The checks on the signal number, the trailing prompt and echo stay as they are. That makes 21 short runs instead of seven, which I accept because each one ends as soon as the prompt appears.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,23 @@
 constexpr char kKeys[] = R"({"access_key":"OLD","secret_key":"OLDSK"})";
 constexpr char kOldToken[] = R"({"access_token":"OLD"})";
 
+// What the store holds before a run; nullptr: no such file.
+struct Store {
+  const char* name;
+  const char* token;  // .otoken
+  const char* keys;   // .digestauth
+
+  friend void PrintTo(const Store& store, std::ostream* os) {
+    *os << store.name;
+  }
+};
+
+constexpr Store kStores[] = {
+    {"Empty", nullptr, nullptr},
+    {"Token", kOldToken, nullptr},
+    {"Keys", nullptr, kKeys},
+};
+
 const std::string kIntro =
     "Login with your email(or access key) and password(or secret key) to "
     "proceed with vorn.\nIf you don't have the required credentials, navigate "
@@ -63,16 +83,44 @@
  public:
   LoginRun() : hosts_(vorn::harness::WriteHostsFile(server_, home_)) {}
 
-  RunResult Run(std::vector<std::string> args, std::string stdin_text = "") {
+  // A run of `args` in this HOME with this hosts file, ready to start.
+  vorn::harness::Invocation Prepare(std::vector<std::string> args) const {
     vorn::harness::Invocation invocation;
     invocation.args = std::move(args);
     invocation.args.push_back("--config");
     invocation.args.push_back(hosts_);
-    invocation.stdin_text = std::move(stdin_text);
     invocation.home = home_.path();
     invocation.env = {{"VORNADM_CLIENT_ID", kClientId},
                       {"VORNADM_CLIENT_SECRET", kClientSecret}};
+    return invocation;
+  }
+
+  RunResult Run(std::vector<std::string> args, std::string stdin_text = "") {
+    vorn::harness::Invocation invocation = Prepare(std::move(args));
+    invocation.stdin_text = std::move(stdin_text);
     return vorn::harness::Run(invocation);
+  }
+
+  // Puts the files of `store` into the HOME.
+  void Seed(const Store& store) const {
+    if (store.token != nullptr) {
+      home_.WriteFile(".xvorn/.otoken", store.token, 0600);
+    }
+    if (store.keys != nullptr) {
+      home_.WriteFile(".xvorn/.digestauth", store.keys, 0600);
+    }
+  }
+  // Checks that both credential files are as Seed(store) left them.
+  void ExpectUntouched(const Store& store) const {
+    ExpectFile(".otoken", store.token);
+    ExpectFile(".digestauth", store.keys);
+  }
+  void ExpectFile(const std::string& name, const char* want) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Exists(name), want != nullptr);
+    if (want == nullptr) return;
+    EXPECT_EQ(Read(name), want);
+    EXPECT_EQ(ModeOf(Dir() + "/" + name), 0600);
   }
 
   std::string Dir() const { return home_.path() + "/.xvorn"; }
@@ -208,11 +256,21 @@
   }
 }
 
+// Logins that fail, tried with each starting store, which they must leave
+// as it was.
+class FailedLoginTest : public ::testing::TestWithParam<Store> {};
+
+INSTANTIATE_TEST_SUITE_P(Stores, FailedLoginTest,
+                         ::testing::ValuesIn(kStores),
+                         [](const ::testing::TestParamInfo<Store>& store) {
+                           return std::string(store.param.name);
+                         });
+
 // A refused or unreachable token endpoint ends the run with 255 and leaves
 // the store as it was. The endpoint's words reach the terminal with their
 // controls made visible and cut after 4 KiB; a refusal is one whatever the
 // body says.
-TEST(LoginTest, FailedPasswordLogin) {
+TEST_P(FailedLoginTest, FailedPasswordLogin) {
   const std::string long_text(20000, 'e');
   const std::string long_line =
       "LoginByPassword failed: 401 -  ==> " + long_text;
@@ -250,7 +308,7 @@
     LoginRun run;
     run.hosts_ = vorn::harness::WriteHostsFile(run.server_, run.home_, "h.json",
                                                c.hosts);
-    run.home_.WriteFile(".xvorn/.digestauth", kKeys, 0600);
+    run.Seed(GetParam());
     if (c.status != 0) {
       run.server_.Reply("POST", "/oauth2/token", c.status, c.reply);
     }
@@ -260,14 +318,14 @@
     EXPECT_EQ(r.out.rfind(c.want_line_prefix, 0), 0u) << r.out;
     EXPECT_EQ(r.out.back(), '\n');
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line only";
-    EXPECT_EQ(run.Read(".digestauth"), kKeys);
-    EXPECT_FALSE(run.Exists(".otoken"));
+    run.ExpectUntouched(GetParam());
     EXPECT_TRUE(run.server_.Unexpected().empty());
   }
 }
 
-TEST(LoginTest, UnreachableTokenEndpointIsCodeZero) {
+TEST_P(FailedLoginTest, UnreachableTokenEndpointIsCodeZero) {
   LoginRun run;
+  run.Seed(GetParam());
   {
     // A port that was just free and is closed again.
     StrictServer gone;
@@ -276,10 +334,60 @@
   RunResult r = run.Run({"login", "a@b.c", "pw"});
   EXPECT_EQ(r.exit_code, 255);
   EXPECT_EQ(r.out.rfind("LoginByPassword failed: 0 -  ==> ", 0), 0u) << r.out;
-  EXPECT_FALSE(run.Exists(".otoken"));
-}
-
-TEST(LoginTest, PromptsThatHitTheEndOfInput) {
+  run.ExpectUntouched(GetParam());
+}
+
+// Logins one after another in one HOME: an accepted one replaces what is
+// stored, be it of its own kind or the other; a refused one replaces nothing.
+TEST(LoginTest, AcceptedLoginsReplaceWhatIsStored) {
+  const auto grant = [](const std::string& token) {
+    return R"({"access_token":")" + token +
+           R"(","refresh_token":"RT","expires_in":3600,"uid":7,"ssid":"S"})";
+  };
+  const std::string refusal = R"({"error":"refused"})";
+  const std::string keys = R"({"access_key":"AK","secret_key":"SK"})";
+  const std::string new_keys = R"({"access_key":"AK","secret_key":"SK2"})";
+  struct Step {
+    const char* name;
+    std::vector<std::string> args;
+    int status;  // of the token endpoint; 0: it is not asked
+    std::string reply;
+    std::string token;  // the access token stored afterwards; "": no file
+    std::string keys;   // .digestauth afterwards; "": no file
+  } steps[] = {
+      {"password", {"login", "a@b.c", "pw"}, 200, grant("A1"), "A1", ""},
+      {"password again", {"login", "a@b.c", "pw"}, 200, grant("A2"), "A2", ""},
+      {"refused over a token", {"login", "a@b.c", "no"}, 401, refusal, "A2",
+       ""},
+      {"keys", {"login", "AK", "SK"}, 0, "", "", keys},
+      {"keys again", {"login", "AK", "SK2"}, 0, "", "", new_keys},
+      {"refused over keys", {"login", "a@b.c", "no"}, 401, refusal, "",
+       new_keys},
+      {"back to a password", {"login", "a@b.c", "pw"}, 200, grant("A3"), "A3",
+       ""},
+  };
+  LoginRun run;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.status != 0) {
+      run.server_.Reply("POST", "/oauth2/token", s.status, s.reply);
+    }
+    RunResult r = run.Run(s.args);
+    EXPECT_EQ(r.exit_code, s.status == 401 ? 255 : 0) << r.out << r.err;
+    EXPECT_EQ(run.Exists(".otoken"), !s.token.empty());
+    if (!s.token.empty()) {
+      std::string stored = run.Read(".otoken");
+      nlohmann::json doc = nlohmann::json::parse(stored, nullptr, false);
+      ASSERT_TRUE(doc.is_object()) << stored;
+      EXPECT_EQ(doc.value("access_token", ""), s.token);
+    }
+    EXPECT_EQ(run.Exists(".digestauth"), !s.keys.empty());
+    EXPECT_EQ(run.Read(".digestauth"), s.keys);
+  }
+  EXPECT_EQ(run.server_.Requests().size(), 5u);
+}
+
+TEST_P(FailedLoginTest, PromptsThatHitTheEndOfInput) {
   struct Case {
     std::vector<std::string> args;
     std::string stdin_text;
@@ -300,6 +408,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message + " " + c.stdin_text);
     LoginRun run;
+    run.Seed(GetParam());
     RunResult r = run.Run(c.args, c.stdin_text);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, kIntro + c.prompts);
@@ -307,8 +416,7 @@
     ASSERT_GE(r.err.size(), 20u);
     EXPECT_EQ(r.err.substr(20), c.message + "\n");
     EXPECT_TRUE(run.server_.Requests().empty());
-    EXPECT_FALSE(run.Exists(".otoken"));
-    EXPECT_FALSE(run.Exists(".digestauth"));
+    run.ExpectUntouched(GetParam());
   }
 }
 
@@ -381,6 +489,11 @@
     if (master_ >= 0) ::close(master_);
   }
   int slave() const { return slave_; }
+  // Enters `text` as if typed at the terminal's keyboard.
+  bool Type(const std::string& text) const {
+    return ::write(master_, text.data(), text.size()) ==
+           static_cast<ssize_t>(text.size());
+  }
   bool Echo() const {
     termios t{};
     return tcgetattr(slave_, &t) == 0 && (t.c_lflag & ECHO) != 0;
@@ -410,37 +523,116 @@
   int slave_ = -1;
 };
 
+struct PromptRun {
+  RunResult result;
+  bool echo_was_off = false;
+};
+
+// Runs `login -u a@b.c` with `pty` as its standard input and calls `act`
+// with the process id once the password prompt has turned echo off. What is
+// typed before that would be flushed.
+PromptRun RunToPasswordPrompt(const LoginRun& login, const PseudoTerminal& pty,
+                              const std::function<void(int pid)>& act) {
+  vorn::harness::Invocation invocation =
+      login.Prepare({"login", "-u", "a@b.c"});
+  invocation.stdin_fd = pty.slave();
+  PromptRun run;
+  std::thread actor;
+  run.result = vorn::harness::RunStarted(invocation, [&](int pid) {
+    actor = std::thread([&pty, &act, &run, pid] {
+      run.echo_was_off = pty.WaitForEchoOff(std::chrono::seconds(20));
+      act(pid);
+    });
+  });
+  actor.join();
+  return run;
+}
+
 // Any signal that ends the process at the password prompt (SIGQUIT and a
 // supervisor's SIGUSR1 or SIGALRM as much as an interrupt) leaves the
-// terminal as it found it, echo on, and the process ends by that signal.
-TEST(LoginTest, ASignalAtThePasswordPromptRestoresEcho) {
+// terminal as it found it, echo on, and the store too, and the process ends
+// by that signal.
+TEST_P(FailedLoginTest, ASignalAtThePasswordPromptRestoresEcho) {
   for (int sig : vorn::kEndingSignals) {
     SCOPED_TRACE(strsignal(sig));
     PseudoTerminal pty;
     ASSERT_GE(pty.slave(), 0) << "no pseudo-terminal";
     ASSERT_TRUE(pty.Echo());
     LoginRun login;
-    vorn::harness::Invocation invocation;
-    invocation.args = {"login", "-u", "me@example.org", "--config",
-                       login.hosts_};
-    invocation.home = login.home_.path();
-    invocation.stdin_fd = pty.slave();
-    std::thread signaller;
-    bool echo_was_off = false;
-    RunResult r = vorn::harness::RunStarted(invocation, [&](int pid) {
-      signaller = std::thread([&pty, pid, sig, &echo_was_off] {
-        echo_was_off = pty.WaitForEchoOff(std::chrono::seconds(20));
-        kill(pid, sig);
-      });
-    });
-    signaller.join();
-    EXPECT_TRUE(echo_was_off);
+    login.Seed(GetParam());
+    const PromptRun run = RunToPasswordPrompt(
+        login, pty, [sig](int pid) { kill(pid, sig); });
+    const RunResult& r = run.result;
+    EXPECT_TRUE(run.echo_was_off);
     EXPECT_EQ(r.term_signal, sig) << r.err;
     EXPECT_TRUE(r.out.size() >= std::strlen(kPasswordPrompt) &&
                 r.out.compare(r.out.size() - std::strlen(kPasswordPrompt),
                               std::string::npos, kPasswordPrompt) == 0)
         << r.out;
     EXPECT_TRUE(pty.Echo());
+    EXPECT_TRUE(login.server_.Requests().empty());
+    login.ExpectUntouched(GetParam());
+  }
+}
+
+// A password typed at a terminal logs in as a piped one does, is not
+// repeated in the output, and echo is on again afterwards.
+TEST(LoginTest, PasswordTypedAtATerminal) {
+  PseudoTerminal pty;
+  ASSERT_GE(pty.slave(), 0) << "no pseudo-terminal";
+  ASSERT_TRUE(pty.Echo());
+  LoginRun login;
+  login.server_.Reply("POST", "/oauth2/token", 200, kTokenReply);
+  const PromptRun run = RunToPasswordPrompt(
+      login, pty, [&pty](int) { EXPECT_TRUE(pty.Type("typed-pw\n")); });
+  const RunResult& r = run.result;
+  EXPECT_TRUE(run.echo_was_off);
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.rfind(kIntro + kPasswordPrompt, 0), 0u) << r.out;
+  EXPECT_EQ(r.out.find("typed-pw"), std::string::npos) << r.out;
+  auto reqs = login.server_.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].Param("username"), "a@b.c");
+  EXPECT_EQ(reqs[0].Param("password"), "typed-pw");
+  EXPECT_TRUE(login.Exists(".otoken"));
+  EXPECT_TRUE(pty.Echo());
+}
+
+// A login that fails after the prompt at a terminal restores echo as well.
+TEST_P(FailedLoginTest, FailureAtATerminalRestoresEcho) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    int status;  // of the token endpoint; 0: it is not asked
+    int exit_code;
+    std::string want;
+  } cases[] = {
+      {"refused", "typed-pw\n", 401, 255,
+       "LoginByPassword failed: 401 -  ==> refused\n"},
+      // The end-of-file character on an empty line.
+      {"end of input", "\x04", 0, 1,
+       "Failed to read password from command-line.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PseudoTerminal pty;
+    ASSERT_GE(pty.slave(), 0) << "no pseudo-terminal";
+    ASSERT_TRUE(pty.Echo());
+    LoginRun login;
+    login.Seed(GetParam());
+    if (c.status != 0) {
+      login.server_.Reply("POST", "/oauth2/token", c.status,
+                          R"({"error":"refused"})");
+    }
+    const PromptRun run = RunToPasswordPrompt(
+        login, pty, [&pty, &c](int) { EXPECT_TRUE(pty.Type(c.typed)); });
+    const std::string shown = run.result.out + run.result.err;
+    EXPECT_TRUE(run.echo_was_off);
+    EXPECT_EQ(run.result.exit_code, c.exit_code) << shown;
+    EXPECT_NE(shown.find(c.want), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("typed-pw"), std::string::npos) << shown;
+    EXPECT_TRUE(pty.Echo());
+    login.ExpectUntouched(GetParam());
   }
 }
 
